On Windows, USB modems and serial adapters that run on the system's own USB serial driver are described by that driver's generic name, so two different devices can look alike apart from their COM port. Describe such a device by the product name it reports over USB, so that users can recognise it. Where it reports none, and for devices with another driver, the present description should stay.

The description of a device comes from `SPDRP_FRIENDLYNAME`, with `SPDRP_DEVICEDESC` as the fallback when that is empty, and `withoutPort` then takes off the port suffix. Both properties normally come from the driver's setup file, not from the device. That works when the maker ships a setup file of its own. The generic USB serial driver in Windows, however, serves any device of the right USB class, and gives them all one name. `SerialDevice` documents its description as, for example, a USB modem's product name, and a generic driver name does not live up to that.

Windows does keep the product string that the device sent when it was plugged in, under the key `DEVPKEY_Device_BusReportedDeviceDesc`. `SetupDiGetDevicePropertyW` reads it from the same device set and `SP_DEVINFO_DATA` that the loop already holds. I write the key out as a local constant, because using the system header's definition means dealing with `INITGUID` and where the symbol is defined. The types come from `devpropdef.h`, which I include explicitly.

I don't want to prefer the reported string everywhere. A maker's setup file often has the better name, while the chip inside may only report something like "USB Modem". Comparing the friendly name with "USB Serial Device" is no good either, since Windows translates that text. The driver key holds `InfPath`, the name of the setup file in use, which does not depend on the language: `usbser.inf` for the generic driver, and typically a name such as `oem12.inf` for an installed one. Checking the driver service would be too broad, because a maker's setup file can use the same service with its own device names.

Take a device on COM5 with the friendly name "USB Serial Device (COM5)", the setup file `usbser.inf` and the reported product "V.92 USB Modem". Today its description is "USB Serial Device"; with the new lookup it is "V.92 USB Modem". A device on COM7 with `oem12.inf` and the friendly name "USB-Modem (COM7)" gives "USB-Modem" both before and after, because the lookup returns an empty string and the friendly name is read as now. The same happens when the driver key cannot be opened, or when the property is missing, blank, not a string or too long for the buffer.

The path is settled before the name is chosen, and the manufacturer still comes from `SPDRP_MFG`, so only the description changes. COM numbers are given by port number within modems and ports, so the order should not move either. The opening comment speaks of friendly names, which is no longer true for all devices, so it should just say names. An automated test would need real devices, so this probably needs a check by hand on Windows: one device on the generic driver that reports a product name, one that reports none, and one with its maker's driver.

@@ -1,5 +1,5 @@
 // The serial devices of a Windows system: the COM ports that the device setup interface lists
-// in the classes of modems and of ports, with their friendly names and makers. Modems come
+// in the classes of modems and of ports, with their names and makers. Modems come
 // first, then the other ports, each by its number, so that a USB modem (often COM 5 or higher)
 // is the first to take a free COM number.
 
@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace telmaris {
@@ -59,6 +60,30 @@
     return name;
 }
 
+// The product name a USB device reports itself, if it runs on the generic USB serial driver of
+// Windows (usbser.inf), which gives all its devices the same friendly name. Empty for a device
+// with another driver, whose friendly name is its own, and for one that reports no name.
+QString reportedProductName(HDEVINFO set, SP_DEVINFO_DATA &info) {
+    const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const QString setupFile = registryText(key, L"InfPath");
+    RegCloseKey(key);
+    if (setupFile.compare(QStringLiteral("usbser.inf"), Qt::CaseInsensitive) != 0)
+        return {};
+    // DEVPKEY_Device_BusReportedDeviceDesc, written out to do without INITGUID.
+    const DEVPROPKEY productName = {
+        {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &info, &productName, &type,
+                                   reinterpret_cast<BYTE *>(text),
+                                   sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return QString::fromWCharArray(text).trimmed();
+}
+
 // The present devices of a setup class ("Modem", "Ports") that have a COM port.
 SerialDevices devicesOfClass(const wchar_t *className) {
     SerialDevices devices;
@@ -76,7 +101,9 @@
         device.path = comPortOf(set, info);
         if (device.path.isEmpty())
             continue;
-        QString name = property(set, info, SPDRP_FRIENDLYNAME);
+        QString name = reportedProductName(set, info);
+        if (name.isEmpty())
+            name = property(set, info, SPDRP_FRIENDLYNAME);
         if (name.isEmpty())
             name = property(set, info, SPDRP_DEVICEDESC);
         device.description = withoutPort(name, device.path);
